The Word save test for refused names is meant to prove that "../escape" leaves no file beside the work folder, but it looks for a file called exactly "escape". The word processor adds ".rtf" to a name without an extension, so a stray file would be missed and the test would still pass.

The test should notice any file left in the quenta folder, whatever its name. It should also cover "../escape.rtf" and "..\escape". The test for opening a server name that leaves the work folder needs the same check. Please also prove that such a stray file is detected.

The refused-name test ends its local checks with `EXPECT_FALSE(fs::exists(install_ / "quenta" / "escape"))`. Its comment says that "../escape" typed from the quenta work folder would land at quenta/escape. That prediction is wrong. `MemoryProgram` appends a dot and its extension to a name that has none while `add_extension` is true, which is its default, and the word program of `MemoryOffice` is built with "rtf". The file would therefore be quenta/escape.rtf.

Take the input "../escape" and suppose the save routine stops refusing it. The word processor writes quenta/escape.rtf, the present line asks whether quenta/escape exists, gets false, and passes. The neighbouring `fs::is_empty(WordWork())` passes as well, because the stray file is outside the work folder. The message and dialog checks would probably fail in that case, but a routine that shows the refusal and still writes the file would get past all the checks on local files. The one line that exists to catch this cannot do so.

The smallest repair is to look for "escape.rtf" instead. I do not want that, because it ties the check to one guess about the final name, which is exactly how the present line went wrong. The other parameters of the suite would also still be compared with a path that has nothing to do with them. Listing what lies in the add-in's folder is better. The fixture creates quenta with its work folder, so after a refusal the listing must be exactly "work". With the same faulty save, the listing for "../escape" is "escape.rtf" and "work", and the comparison fails with the stray name in its output.

`StoreContents` already makes a sorted list of relative paths, but it is bound to the server's store and leaves out names that start with a dot. Here a hidden leftover should count too, so I write a small local function, `PathsBelow`, that takes the folder and leaves nothing out. It walks recursively, so a file inside the work folder would show up as well. I still keep the `is_empty` check on the work folder, because its failure says more directly which rule was broken. I list only quenta and not the whole install folder, because the dialog keeps its history under the install folder and may write there for good reasons.

The typed names deserve two more entries. "../escape.rtf" carries its own extension, so its destination does not depend on what the word processor or the dialog adds. "..\escape" combines the parent folder with a backslash, while the present "a\b" has a backslash but does not point outside. Both contain a character that `kNameRule` forbids, so the refusal they must get is the one the test already expects. I put them after the existing values, so the numbers in the generated test names stay the same for the old cases.

The server-name test has the same gap in a plainer form. It opens "..\escape.rtf" and checks that the work folder is empty and that no document is open, but it does not look beside the work folder. If some step took the backslash for a separator, the download would land at quenta/escape.rtf and the check of the work folder would still pass. The same listing closes that gap, since it would then contain "escape.rtf" next to "work".

A check that something is absent can become worthless without anyone noticing, so I also want a positive case. It has the in-memory word processor save a document directly as quenta/escape, with no dialog or routine involved. It then expects that quenta/escape does not exist and that the listing is "escape.rtf" and "work". This pins down both the added extension and the ability of the listing to see the file. If the in-memory program ever stops adding the extension, this case fails and points at the assumption.

The library's behaviour is not in question here, so the expected refusals, messages and dialog states stay as they are. `std::sort` needs no new include, because the exchange test environment header already brings in `<algorithm>`.

@@ -18,6 +18,16 @@
 // always gives 0.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Every path below folder, hidden ones included, relative to folder and sorted. Comparing the
+// whole list finds a stray file under any name, also one that an office program has changed.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Only the tail of the refusal text; tests look for it with find, so whatever the message puts
@@ -43,16 +53,28 @@
   EXPECT_NE(ui_.messages[0].text.find(kNameRule), std::string::npos) << ui_.messages[0].text;
   ExpectPointerRestored();
   EXPECT_TRUE(fs::is_empty(WordWork()));
-  // "../escape" typed from the quenta work folder would land at quenta/escape, so this checks that
-  // nothing was written just outside the work folder.
-  EXPECT_FALSE(fs::exists(install_ / "quenta" / "escape"));
+  // "../escape" typed from the quenta work folder would land at quenta/escape.rtf, because a name
+  // without an extension is given one. The whole quenta folder is compared, so that a file just
+  // outside the work folder is found whatever it is called.
+  EXPECT_EQ(PathsBelow(install_ / "quenta"), std::vector<std::string>{"work"});
   EXPECT_EQ(StoreContents(), stored_before);
 }
 
 // The length constructor keeps the embedded NUL: std::string("x\0y", 3) has three characters,
 // while the plain literal "x\0y" would stop at the NUL and give "x".
 INSTANTIATE_TEST_SUITE_P(TypedNames, RefusedName,
-                         ::testing::Values("../escape", "a\\b", "..", ".", std::string("x\0y", 3)));
+                         ::testing::Values("../escape", "a\\b", "..", ".", std::string("x\0y", 3),
+                                           "../escape.rtf", "..\\escape"));
+
+// The counterpart of the check in RefusedName: a file that the word processor does leave beside
+// the work folder is found, under the name it has once the extension is added.
+TEST_F(ExchangeTest, AFileSavedBesideTheWorkFolderIsFoundWithItsAddedExtension) {
+  const auto document = office_.word->Create("Document1", "{\\rtf1 secret}");
+  // Straight to the in-memory program: no dialog and no routine that could refuse the name.
+  office_.word->SaveAs(*document, (install_ / "quenta" / "escape").string(), kFileFormatRtf);
+  EXPECT_FALSE(fs::exists(install_ / "quenta" / "escape"));
+  EXPECT_EQ(PathsBelow(install_ / "quenta"), (std::vector<std::string>{"escape.rtf", "work"}));
+}
 
 // The server lists the name as a single entry, but the open must refuse it with the same rule as a
 // typed name, before anything is written locally or handed to the word processor.
@@ -63,6 +85,9 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find(kNameRule), std::string::npos);
   EXPECT_TRUE(fs::is_empty(WordWork()));
+  // A backslash taken for a separator would put the download at quenta/escape.rtf, which the
+  // check of the work folder alone does not see.
+  EXPECT_EQ(PathsBelow(install_ / "quenta"), std::vector<std::string>{"work"});
   EXPECT_TRUE(office_.word->Documents().empty());
 }
 
